The tile tests check which interface tiles are drawn again, but never which tiles differ from the previous frame. These are not the same: a tile whose quads have all gone is not drawn again, yet the window looks different there. If `changedSinceLast` or `ChangedSinceLastRects` lost those bare tiles, stale interface pixels could stay on screen and the tests would still pass. Please cover both for quads that change, quads that vanish, a forgotten cache and a window that is not a whole number of tiles. Also check that `redrawingAll` holds only for the frame after an invalidation.

`UiTiles` answers two related questions about a frame. `dirty` says a tile is covered now and does not hold last frame's pixels, so it has to be drawn. `changedSinceLast` says a tile's quads are not last frame's, whether it is covered now or was covered only then. The second answer tells where the interface's pixels in the window may differ, and the tests do not ask for it at all. The loop over the changed quads compares `Dirty(tiles)` and `DirtyRects(64)` with `c.dirty` and stops there.

The two answers part when a tile loses its last quad. Such a tile has nothing to draw, so it is not dirty, but the window showed interface pixels there one frame ago. An implementation that skipped uncovered tiles in `changedSinceLast` would satisfy every check on the dirty tiles. Whatever uses the changed rectangles would then probably leave old pixels behind, which is the fault worth guarding against.

For the existing cases of the loop, the changed tiles should equal the dirty ones, because the panel is in every `next` frame and still lies under the counter's old place. I can therefore compare the changed tiles with the same `c.dirty` set, both tile by tile and through `ChangedSinceLastRects`. That needs no new column in the case table. A small `Changed` helper that collects the tiles with `changedSinceLast` keeps these comparisons as short as those with `Dirty`.

The case where the answers differ gets its own test, because it is a sequence of frames and the table only holds one step. The first frame has `kPanel` and `kCounter`, which cover 7 * 4 = 28 tiles, all dirty in a new cache. The second frame has `kCounter` alone. Its two tiles, (2, 2) and (3, 2), lose the panel beneath them and are dirty, while all 28 tiles are changed. Today nothing states the 28. With the new checks, an answer of only the two covered tiles fails.

The same sequence fixes the meaning of `changedCount`, which counts covered tiles only. After the second frame it must be 2, not 28, so a reader can see that it is deliberately not the size of the changed set. A third, empty frame then gives no dirty tiles and a count of 0, but the counter's two tiles are still changed. A fourth frame, also empty, must report no change, because a bare tile that was already bare is the same as last frame's.

Invalidation is the opposite situation: everything covered is drawn again although no quad differs. The present test already expects `changedCount()` to be 0 there, so the changed set should be empty as well, and `redrawingAll()` should be true. One frame later the dirty rectangles are already expected to be empty, and `redrawingAll()` should be false again. Checking both frames matters, since a flag that stayed set would make each later frame look like a full redraw. I leave the resize at the end of that test as it is, because its check on the dirty tiles already covers what gets drawn.

The rectangles need one more check on the window of 100 by 70 pixels. With tiles of 8 pixels, the last column is 4 pixels wide and the last row 6 high, so a rectangle that is not cut would reach 104 or 72. An empty frame after the scattered quads makes every previously covered tile changed while none is dirty. The rectangles must then cover exactly that earlier set and stay within 0 to 100 and 0 to 70. `TilesOf` also fails if two rectangles share a tile, so overlap is checked without extra code.

All of these expectations follow from how `UiTiles` describes its own members, so I expect the class to meet them unchanged. I avoid one tempting case, a panel that shrinks but keeps its fingerprint. A tile's fingerprint mixes only those of its quads, so the outcome would depend on whether the caller put the box into the fingerprint, which is not a rule of this class.

@@ -29,6 +29,17 @@
     for (int r = 0; r < tiles.rows(); ++r) {
         for (int c = 0; c < tiles.columns(); ++c) {
             if (tiles.dirty(c, r)) out.insert({c, r});
+        }
+    }
+    return out;
+}
+
+// The tiles whose quads are not last frame's, bare ones included.
+std::set<std::pair<int, int>> Changed(const UiTiles& tiles) {
+    std::set<std::pair<int, int>> out;
+    for (int r = 0; r < tiles.rows(); ++r) {
+        for (int c = 0; c < tiles.columns(); ++c) {
+            if (tiles.changedSinceLast(c, r)) out.insert({c, r});
         }
     }
     return out;
@@ -84,7 +95,32 @@
         Frame(tiles, c.next);
         EXPECT_EQ(Dirty(tiles), c.dirty) << c.what;
         EXPECT_EQ(TilesOf(tiles.DirtyRects(64)), c.dirty) << c.what;
-    }
+        // The panel stays under all of it, so no tile is left bare: the same ones changed.
+        EXPECT_EQ(Changed(tiles), c.dirty) << c.what;
+        EXPECT_EQ(TilesOf(tiles.ChangedSinceLastRects()), c.dirty) << c.what;
+    }
+}
+
+// A tile whose quads have all gone has nothing to draw, but the window looks different there.
+TEST(UiTiles, TilesLeftBareAreChangedButNotDirty) {
+    UiTiles tiles;
+    tiles.Resize(kW, kH);
+    Frame(tiles, {kPanel, kCounter});
+    const std::set<std::pair<int, int>> panel = Dirty(tiles);  // all, in a new cache
+    const std::set<std::pair<int, int>> counter = {{2, 2}, {3, 2}};
+    ASSERT_EQ(panel.size(), 7u * 4u);
+    Frame(tiles, {kCounter});
+    EXPECT_EQ(Dirty(tiles), counter);
+    EXPECT_EQ(Changed(tiles), panel);
+    EXPECT_EQ(TilesOf(tiles.ChangedSinceLastRects()), panel);
+    EXPECT_EQ(tiles.changedCount(), 2) << "bare tiles are not counted";
+    Frame(tiles, {});
+    EXPECT_EQ(tiles.dirtyCount(), 0);
+    EXPECT_EQ(tiles.changedCount(), 0);
+    EXPECT_EQ(Changed(tiles), counter);
+    Frame(tiles, {});
+    EXPECT_TRUE(Changed(tiles).empty()) << "bare last frame too";
+    EXPECT_TRUE(tiles.ChangedSinceLastRects().empty());
 }
 
 TEST(UiTiles, ForgettingOrResizingDrawsEverythingAgain) {
@@ -100,8 +136,11 @@
     EXPECT_EQ(Dirty(tiles), covered);
     EXPECT_EQ(TilesOf(tiles.DirtyRects(64)), covered);
     EXPECT_EQ(tiles.changedCount(), 0) << "the quads themselves are last frame's";
+    EXPECT_TRUE(Changed(tiles).empty());
+    EXPECT_TRUE(tiles.redrawingAll());
     Frame(tiles, {kPanel, kCounter});
     EXPECT_TRUE(tiles.DirtyRects(64).empty()) << "kept again after one frame";
+    EXPECT_FALSE(tiles.redrawingAll());
     tiles.Resize(kW + 3 * T, kH);
     Frame(tiles, {kPanel, kCounter});
     EXPECT_EQ(Dirty(tiles), covered);
@@ -133,6 +172,17 @@
     const std::vector<glm::ivec4> one = tiles.DirtyRects(1);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0], glm::ivec4(0, 0, 100, 70));
+    // An empty frame: nothing to draw, but all that was covered differs, cut to the window too.
+    Frame(tiles, {});
+    EXPECT_TRUE(Dirty(tiles).empty());
+    const std::vector<glm::ivec4> bared = tiles.ChangedSinceLastRects();
+    EXPECT_EQ(TilesOf(bared), covered);
+    for (const glm::ivec4& r : bared) {
+        EXPECT_GE(r.x, 0);
+        EXPECT_GE(r.y, 0);
+        EXPECT_LE(r.z, 100);
+        EXPECT_LE(r.w, 70);
+    }
 }
 
 // Opaque tiles go under the scene and are not laid over it again, so a tile may count as
